The undo manager suite leaves several documented promises unchecked, so a regression there would go unnoticed. The level limit check cannot tell whether the oldest or the newest groups were dropped, because either choice gives the same list. Also missing are checks that action names survive a redo, that clearing all actions empties both stacks, that removal by target reaches the redo stack, that disabling registration counts, and what remains after an inverse throws partway through a group or during a redo. Please cover these cases without weakening what is already checked.

The weakest spot is the level limit check. The test sets the limit to 2, inserts the strings "0" to "4" with `list->insert(0, std::to_string(i))`, undoes twice, expects a third undo to fail, and then compares only `list->items.size()` with 4. It clearly means to confirm that old groups fall off the end of the history, but it cannot see which groups were kept.

Working the values through shows why. The list already holds "b", so after the loop it reads "4", "3", "2", "1", "0", "b". The inverse of an insert at index 0 is `l.remove(0)`, whichever item was inserted. Two undos therefore take off "4" and "3" and leave four items, even if the manager wrongly kept its two oldest groups. Comparing the full contents would not help either, because those contents are also the same in both cases.

The inputs have to change, not just the expectation. If each string is inserted at `list->items.size()`, the list becomes "b", "0", "1", "2", "3", "4" and every group carries a different index. With the newest two groups kept, the undos remove index 5 and then index 4, leaving "b", "0", "1", "2". If the two oldest were kept instead, index 1 and then index 0 would go, leaving "1", "2", "3", "4". Both results have four items, so only the exact list separates them. An exact comparison also implies the size, so nothing the old line caught is lost.

Next to it, registration is disabled once and enabled once. The header keeps a counter there, not a flag, and a single pair cannot distinguish the two. I disable twice, enable once, and expect `isUndoRegistrationEnabled()` to be false before the "untracked" insert. The existing enable call then brings the counter back to zero, and the existing `canUndo()` check covers the insert made in between.

The refusal to undo while nested groups are open is checked only through the return value. The header says that the call does nothing in that case, so the list should still hold "b" and `groupingLevel()` should still be 2. An implementation that closed a group before returning false would pass today. In the first test I also expect a level of 1 once the inner group has closed and before the outer one is named "Edit", since that call is meant to name the group still being collected.

The three redos in the first test confirm that `isRedoing()` holds during each edit, but not that `isUndoing()` stays false. `seenUndoing` is already cleared just before and filled during the redos, so comparing it with a vector of false values needs no new machinery. The same place is right for expecting `undoActionName()` to be "Edit" again, because the last group redone is the one with that name.

Names deserve a test of their own as well. `setActionName` has two documented meanings: it names the group being collected, or the newest undo group when none is open. The second meaning needs loose edits. I insert "draft" and name that "Insert", replace it with "final", check that the new group starts without a name, and then call it "Replace". After one undo the undo name should be "Insert" and the redo name "Replace".

To make the back and forth interesting, I want an edit that is its own inverse, so `List` gains a `replace` method next to `remove`. It captures the old item and registers another `replace` with it, in the same way as the other edits do. The alternative is to build a replacement from a remove and an insert inside a group, but that exercises grouping again. Running the undo and redo cycle twice matters because a name lost on the second crossing would not show in a single pass.

That test ends with one group on each stack, which is the right state for `removeAllActions()`. Both `canUndo()` and `canRedo()` should be false afterwards, and the list should still read "draft", since forgetting the history must not reverse anything. Calling it with only undo groups present would let an implementation that forgets the redo stack slip through.

Removal by target is documented as dropping every inverse registered for the target. After the line about second's own group, the undo stack is empty and the groups just undone belong to `first`. Removing by `first.get()` there should leave nothing to redo. This disturbs nothing that follows, because the vanished-target case starts with a fresh insert into `third`.

That covers redo groups that disappear entirely, but a mixed redo group needs a separate case. I put one insert for each list in a group, undo it, remove `second` as a target and redo. `first` should hold "1a" and `second` should stay empty. The header also allows any object identity as a target, so I register three plain callables under the addresses of two local integers. With the middle one dropped, the calls should arrive as 3 and then 1, which pins the newest-first order too.

The header is specific about a throwing inverse: the rest of the group is dropped, and what was registered so far becomes the redo group. A group that holds only the throwing inverse cannot show either half. I therefore place the throwing inverse between the inserts of "a" and "b". Undo removes "b", hits the exception and never reaches the inverse of "a", so the list reads "a" and `canUndo()` is false. One redo should then give "a", "b".

Redo is documented to work the same way in the other direction, so an exception there should pass through and leave the manager idle. The simplest setup is an undo action that registers a throwing one, which lands on the redo stack. After `EXPECT_THROW` I check `isRedoing()`, `groupingLevel()` and `canRedo()`. A flag left set at that point would make later edits look like part of a redo.

I leave some behaviour out because the header does not settle it: what happens when a redo is called with a group open, and whether lowering the limit trims groups that already exist straight away. Pinning those would turn a guess into a requirement. The expectations I do add follow from the header's comments and inline members or, for `removeAllActions()`, from its name. The implementation probably satisfies them as it stands, and running the suite still has to confirm it.

@@ -27,6 +27,13 @@
         undo_->registerUndoWithTarget<List>(self(), [index, old](List& l) { l.insert(index, old); });
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // Its own inverse: undo and redo both come back through here.
+    void replace(std::size_t index, const std::string& item) {
+        record();
+        std::string old = items[index];
+        undo_->registerUndoWithTarget(self(), [index, old](List& l) { l.replace(index, old); });
+        items[index] = item;
+    }
 
 private:
     Ref<List> self() { return std::static_pointer_cast<List>(shared_from_this()); }
@@ -52,6 +59,7 @@
     list->remove(0);
     list->insert(0, "z");
     EXPECT_TRUE(undo->endUndoGrouping());
+    EXPECT_EQ(undo->groupingLevel(), 1);  // the outer group is still collecting
     undo->setActionName("Edit");
     EXPECT_TRUE(undo->endUndoGrouping());
     EXPECT_FALSE(undo->endUndoGrouping());
@@ -73,6 +81,8 @@
     ASSERT_TRUE(undo->redo() && undo->redo() && undo->redo());
     EXPECT_EQ(list->items, (Items{"z", "b", "c"}));
     EXPECT_EQ(list->seenRedoing, std::vector<bool>(list->seenRedoing.size(), true));
+    EXPECT_EQ(list->seenUndoing, std::vector<bool>(list->seenUndoing.size(), false));
+    EXPECT_EQ(undo->undoActionName(), "Edit");  // the name came back with its group
     EXPECT_FALSE(undo->canRedo() || undo->isRedoing());
     ASSERT_TRUE(undo->undo());  // a redone group undoes as one again
     EXPECT_EQ(list->items, (Items{"a", "b"}));
@@ -81,6 +91,35 @@
     EXPECT_FALSE(undo->canRedo());
 }
 
+TEST(UndoManager, NamesFollowTheirGroupsUntilAllActionsAreRemoved) {
+    auto undo = UndoManager::create();
+    auto list = std::make_shared<List>(undo);
+    EXPECT_FALSE(undo->canRedo() || undo->redo());
+    list->insert(0, "draft");
+    undo->setActionName("Insert");  // no group is open: names the newest one
+    list->replace(0, "final");
+    EXPECT_EQ(undo->undoActionName(), "");  // a new group starts without a name
+    undo->setActionName("Replace");
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(undo->undo());
+        EXPECT_EQ(list->items, (Items{"draft"}));
+        EXPECT_EQ(undo->undoActionName(), "Insert");
+        EXPECT_EQ(undo->redoActionName(), "Replace");
+        ASSERT_TRUE(undo->undo());
+        EXPECT_TRUE(list->items.empty());
+        EXPECT_EQ(undo->redoActionName(), "Insert");
+        ASSERT_TRUE(undo->redo() && undo->redo());
+        EXPECT_EQ(list->items, (Items{"final"}));
+        EXPECT_EQ(undo->undoActionName(), "Replace");
+    }
+
+    ASSERT_TRUE(undo->undo());  // leaves one group on each stack
+    undo->removeAllActions();
+    EXPECT_FALSE(undo->canUndo() || undo->canRedo());
+    EXPECT_EQ(list->items, (Items{"draft"}));  // forgetting edits reverses none
+}
+
 TEST(UndoManager, RemovalByTargetAndVanishedTargets) {
     auto undo = UndoManager::create();
     auto first = std::make_shared<List>(undo);
@@ -98,6 +137,9 @@
     EXPECT_EQ(second->items, (Items{"2a", "2b"}));
     ASSERT_TRUE(undo->undo());
     EXPECT_FALSE(undo->canUndo());  // second's own group went entirely
+    EXPECT_TRUE(undo->canRedo());
+    undo->removeAllActionsWithTarget(first.get());
+    EXPECT_FALSE(undo->canRedo() || undo->redo());  // the undone groups were all first's
 
     // An inverse whose target has gone is skipped, not called.
     auto third = std::make_shared<List>(undo);
@@ -107,6 +149,33 @@
     EXPECT_FALSE(undo->canRedo());
 }
 
+TEST(UndoManager, RemovalByTargetSparesTheRestOfAGroup) {
+    auto undo = UndoManager::create();
+    auto first = std::make_shared<List>(undo);
+    auto second = std::make_shared<List>(undo);
+    undo->beginUndoGrouping();
+    first->insert(0, "1a");
+    second->insert(0, "2a");
+    undo->endUndoGrouping();
+    ASSERT_TRUE(undo->undo());
+    undo->removeAllActionsWithTarget(second.get());
+    ASSERT_TRUE(undo->redo());  // the mixed group, now only first's part
+    EXPECT_EQ(first->items, (Items{"1a"}));
+    EXPECT_TRUE(second->items.empty());
+
+    // Any address serves as a target; what stays still runs newest first.
+    int kept = 0, dropped = 0;
+    std::vector<int> calls;
+    undo->beginUndoGrouping();
+    undo->registerUndo(&kept, [&calls] { calls.push_back(1); });
+    undo->registerUndo(&dropped, [&calls] { calls.push_back(2); });
+    undo->registerUndo(&kept, [&calls] { calls.push_back(3); });
+    undo->endUndoGrouping();
+    undo->removeAllActionsWithTarget(&dropped);
+    ASSERT_TRUE(undo->undo());
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+}
+
 TEST(UndoManager, OpenGroupsLimitsDisablingAndThrowingInverses) {
     auto undo = UndoManager::create();
     auto list = std::make_shared<List>(undo);
@@ -120,16 +189,22 @@
     undo->beginUndoGrouping();
     list->insert(0, "b");
     EXPECT_FALSE(undo->undo());  // nested groups open
+    EXPECT_EQ(list->items, (Items{"b"}));
+    EXPECT_EQ(undo->groupingLevel(), 2);
     undo->endUndoGrouping();
     undo->endUndoGrouping();
 
     undo->setLevelsOfUndo(2);
-    for (int i = 0; i < 5; ++i) list->insert(0, std::to_string(i));
+    // Appending gives each group its own index, so the result shows which were kept.
+    for (int i = 0; i < 5; ++i) list->insert(list->items.size(), std::to_string(i));
     EXPECT_TRUE(undo->undo() && undo->undo());
     EXPECT_FALSE(undo->undo());
-    EXPECT_EQ(list->items.size(), 4u);
+    EXPECT_EQ(list->items, (Items{"b", "0", "1", "2"}));
 
     undo->disableUndoRegistration();
+    undo->disableUndoRegistration();
+    undo->enableUndoRegistration();  // disabling counts: one is still in force
+    EXPECT_FALSE(undo->isUndoRegistrationEnabled());
     list->insert(0, "untracked");
     undo->enableUndoRegistration();
     EXPECT_FALSE(undo->canUndo());
@@ -140,3 +215,27 @@
     list->insert(0, "after");
     EXPECT_TRUE(undo->undo());
 }
+
+TEST(UndoManager, AThrowingInverseDropsTheRestAndKeepsWhatWasReversed) {
+    auto undo = UndoManager::create();
+    auto list = std::make_shared<List>(undo);
+    undo->beginUndoGrouping();
+    list->insert(0, "a");
+    undo->registerUndo(nullptr, [] { throw std::runtime_error("inverse failed"); });
+    list->insert(1, "b");
+    undo->endUndoGrouping();
+    EXPECT_THROW(undo->undo(), std::runtime_error);
+    EXPECT_EQ(list->items, (Items{"a"}));  // the inverse for "a" was never reached
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_TRUE(undo->redo());
+    EXPECT_EQ(list->items, (Items{"a", "b"}));
+
+    undo->removeAllActions();
+    undo->registerUndo(nullptr, [&undo] {
+        undo->registerUndo(nullptr, [] { throw std::runtime_error("redo failed"); });
+    });
+    ASSERT_TRUE(undo->undo());
+    EXPECT_THROW(undo->redo(), std::runtime_error);
+    EXPECT_TRUE(!undo->isRedoing() && undo->groupingLevel() == 0);
+    EXPECT_FALSE(undo->canRedo());
+}
